Two checks on the RFTS parameters block claim to cover its default revision, 209, but run at 203: the re-save in the round-trip test and the GetBlockSize check in the revision test. In both, an earlier save or read has already moved the block to 203, so a fault that shows only at 209 would pass unnoticed, and the comments mislead. These checks should really exercise 209, including a read at the default revision. The size that GetBlockSize reports should also be pinned for revisions 200 to 203. No existing expectation may be weakened.

The cause is a side effect of the test helpers. Given a revision, written puts the block at it, and the block keeps that revision afterwards. ReadRN likewise sets RevisionNo before it reads, and readBack with a revision probably goes through it. The overload of written without a revision uses whatever RevisionNo the block holds at that moment. Two places in this file overlook that and describe the result as the default revision.

In the round-trip test, back has just been read at 203 when written(back) runs. The comment says the block is written at its default revision, but it is really written at 203. The comparison with bytes is therefore a 203 save against a 203 save. That is a useful check, since it shows that nothing is lost on reading, but it says nothing about 209.

The size check has the same flaw. The statement just before it is written(block, 203), so block.RevisionNo is 203 when GetBlockSize is called. It measures 330 bytes, the expected number, but for the 203 layout. Suppose Write wrongly left the EELT out at 209. Two levels at 6 bytes each would be missing, and a block at 209 would report 318. The present check would still see 330 and pass, whereas a block that really stands at 209 fails it.

For the size I use a new block from filledBlock, assert that its RevisionNo is 209, and call GetBlockSize before anything is written. Moving the existing call above the three saves would also work, but it would then depend on statement order, which is how the check went wrong in the first place. A separate object with an explicit assertion states its precondition and survives later reordering. Passing 209 to written first would also set the revision, but then the check would no longer show that an untouched block has the right size.

Once that block exists, setting its RevisionNo to 201, 202 and 203 in turn pins GetBlockSize for each layout without a save beforehand. The expected values are 269, 318 and 330 bytes, built from the same head, level and parameters terms that the written sizes use. The loop also keeps the 203 measurement that the old check was really making, so no coverage is lost. Revision 200 belongs in the test about the name-only form, where a full block that was never written must report 11 bytes, the length of the name and its NUL.

In the round trip I keep written(back) as it is and correct its comment, because writing at the revision of the read is still worth checking. After it I ask for revision 209 by number and expect the same bytes. That expectation follows from the documented format: the universal parameters are stored from 202 on and EELT above 202, and nothing later is added to this block. If a revision from 204 to 209 ever does add a field, this check will fail, and whoever adds the field will have to revisit the expectation.

Reading deserves the same care, because so far this test reads only at 203. A new reader, asserted to stand at 209, takes the bytes through the readBack overload without a revision. It must end with fsOk, stop exactly at bytes.size(), and hold the same fields as back. I compare with back rather than block because back has by then been written at 209, so both objects stand at the same revision. The earlier comparison already ties back to block.

The rest of the round-trip test uses back only for its active level and a parameter value, and a further save should not disturb those. Everything stays inside the tests, and production code needs no change. I also add a sentence to the comment at the top of the file about the revision that a save leaves behind, since the trap is easy to fall into again. All the new expectations rest on the documented layout and the sizes already asserted here, so they should hold with the block as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the RFTS parameters block: a block-wide thresholds set, named levels that each hold
  * per-event thresholds sets, and named universal parameters with numeric values. The tests write
- * and read the block at several revisions to pin which parts each revision stores. They check name
+ * and read the block at several revisions to pin which parts each revision stores. A save at a given
+ * revision leaves the block at that revision, so a check on the default one names it or takes a
+ * block that was not written before. The tests check name
  * uniqueness and bounds in the add, insert, set and delete calls, and that key-event changes
  * insert or delete a thresholds set in every level at once. They also cover hostile counts,
  * truncation, deep Assign and the dump text. The last test checks the defaults that
@@ -86,9 +88,20 @@
     EXPECT_EQ(readBack(back, bytes, 203, &end), fsOk);
     EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(fieldLines(back), fieldLines(block));
-    // Writing the read-back block at its default revision gives the same bytes as the revision-203
-    // save, so nothing 203 stores is lost or changed on reading.
+    // Written at the revision it was read at, the block gives the bytes of the save again, so
+    // nothing 203 stores is lost or changed on reading.
     EXPECT_EQ(written(back), bytes);
+    // The default revision 209 stores the same parts as 203. It has to be named here, because the
+    // block does not stand at it after the read.
+    EXPECT_EQ(written(back, 209), bytes);
+
+    // A reader that is given no revision reads at its default one and finds the same fields.
+    TSorBlockRFTSParameters newest;
+    ASSERT_EQ(newest.RevisionNo, 209);
+    end = 0;
+    EXPECT_EQ(readBack(newest, bytes, &end), fsOk);
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(fieldLines(newest), fieldLines(back));
     ASSERT_NE(back.GetActiveLevel(), nullptr);
     EXPECT_EQ(back.GetActiveLevel()->LevelName, "Major");
     EXPECT_DOUBLE_EQ(back.GetUParameter(TString("NoLinkDistance"))->GetValue(), 2.5);
@@ -110,9 +123,23 @@
     EXPECT_EQ(written(block, 202).size(), head + 2 * level + parameters);  // still no EELT
     // Revision 203 adds the 6-byte EELT to each level: 41 + 2 * 120 + 49 = 330 bytes.
     EXPECT_EQ(written(block, 203).size(), head + 2 * (level + 6) + parameters);
-    // GetBlockSize reports the size at the block's own revision, here the default 209, which
-    // matches the 203 layout.
-    EXPECT_EQ(block.GetBlockSize(), static_cast<std::int32_t>(head + 2 * (level + 6) + parameters));
+    // GetBlockSize reports the size at the block's own revision. The saves above have left block at
+    // 203, so a fresh one stands for the default 209, which matches the 203 layout.
+    TSorBlockRFTSParameters fresh = filledBlock();
+    ASSERT_EQ(fresh.RevisionNo, 209);
+    EXPECT_EQ(fresh.GetBlockSize(), static_cast<std::int32_t>(head + 2 * (level + 6) + parameters));
+
+    // The size follows the revision without a save in between: 269, 318 and 330 bytes.
+    const struct {
+        std::uint16_t revision;
+        std::size_t size;
+    } layouts[] = {{201, head + 2 * level},
+                   {202, head + 2 * level + parameters},
+                   {203, head + 2 * (level + 6) + parameters}};
+    for (const auto& layout : layouts) {
+        fresh.RevisionNo = layout.revision;
+        EXPECT_EQ(fresh.GetBlockSize(), static_cast<std::int32_t>(layout.size)) << layout.revision;
+    }
 
     // A block of 201 read back has no parameters even when the reader held some.
     const std::string old = written(block, 201);
@@ -143,6 +170,10 @@
     // block is.
     block = filledBlock();
     EXPECT_EQ(written(block, 200), std::string("RFTSParams", 11));
+    // GetBlockSize agrees for a full block that only had its revision set and was never written.
+    TSorBlockRFTSParameters unwritten = filledBlock();
+    unwritten.RevisionNo = 200;
+    EXPECT_EQ(unwritten.GetBlockSize(), 11);
 }
 
 TEST(RftsParametersTest, DumpShowsTheLevelCountOnTheActiveLevelLine)
